The running instance is meant to give one connection a single limit, kInstanceRequestMs, for the request, the receipt and the start's confirmation. Today each of those steps gets that limit afresh, so a slow start can take about three times as long. When the instance turns off, it also sits out a start that has connected and gone silent, which delays the application's end.

Make the limit cover the whole exchange, so that a confirmation arriving after it is refused. Once the instance is off, let go promptly of a start that has sent nothing or has not confirmed. The start's own limits stay as they are.

The comment in InstanceListener::handle says that the request, the receipt and the start's confirmation happen within one connection's time. The code below it does something else. receiveRequest gets kInstanceRequestMs, the send of the receipt gets kInstanceRequestMs again, and the receive of the confirmation gets it a third time. The constant is 3000 milliseconds, so one connection can last about 9000 milliseconds before its thread gives up. The header documents the constant as the time for the whole request and the confirmation together, so the code is wrong and the documentation is right.

Inside receiveRequest the idea is already correct. It computes one deadline, reads the length field, and gives the body only what is left. That deadline is a local variable, however, and it is lost when the function returns, so handle has nothing to pass on to the next two steps. This is the cause of the first problem: the limit belongs to the connection, but it is kept by one of its steps.

The second problem shows when the instance turns off. turnOff moves the connections out and clears them, which joins their threads. A thread that sits in receive knows nothing of state_, because the state is consulted only after the confirmation has arrived. So a start that has connected and then stalled holds turnOff until its time runs out. The launcher calls vmEnding before it destroys the VM, so the user would see this as an application that is slow to end.

Such an exchange has no value to wait for. If the confirmation does arrive after the instance is off, handle finds a state other than Ready and closes the connection anyway. Closing earlier gives the start the same answer: in handOver a close that is not a time-out, before the delivering byte, is HandOver::Returned. A start whose instance ended before it began with the request tries again, so nothing is lost by letting go sooner.

For the limit I introduce a small Deadline class that holds the end of a period and says how much of it is left. For the running side I put the three steps into one class, RequestIntake, which owns one Deadline from its construction. Its take function reads the request, sends the receipt and waits for the confirmation, and each of these waits draws on the same remainder.

I could instead pass a deadline variable from handle into receiveRequest and repeat the subtraction at each step. That is the arithmetic which handOver already writes out twice, with a fallback of 1 millisecond when the limit has passed. A third and fourth copy would be easy to get wrong, so handOver uses Deadline as well. Its behaviour is meant to stay the same: one period of waitMs covers the send and the receipt, and a second one covers the beginning and the outcome of the method. The confirmation's own send keeps kInstanceRequestMs there, since cutting it short could make a start give up on a byte that has already left.

To notice that the instance is off, a blocked receive must either be interrupted or come back now and then. ChannelConnection offers no way to interrupt a receive from another thread, and destroying the channel under a thread that is using it is not safe. So the wait for a first byte is divided into slices of at most 100 milliseconds, with a look at the state before each one. The exchange lasts 3 seconds at most, so this costs about thirty wake-ups for a start that stays silent, and none for a start that answers at once.

Only one-byte receives can be sliced in this way. A receive that times out returns nullopt, and any bytes it had already read would probably be gone, so slicing a longer receive could corrupt the request. nextBytes therefore waits for the first byte in slices and reads the remainder in one call with the time that is left. A start that stops in the middle of the length field or of the body still holds its thread until the deadline. That is bounded by the one limit, and it should be rare, because handOver sends the whole request in a single call.

The slices do depend on a connection staying usable after a one-byte receive has timed out. On POSIX this is probably a wait followed by a read, which is harmless. On Windows the pending read has to be cancelled, and a byte that arrives at that moment must not vanish; this still has to be checked in the platform code. If a byte were lost there, the request would fail to decode or the confirmation would be missed, and the start would find the connection closed. It would not lead to a false delivery.

Two examples show the difference in the limit. Suppose a start's body is complete 2900 milliseconds after the connection's thread begins, and its confirmation comes at 5500. The present lines give the confirmation a fresh 3000 milliseconds, so they accept it. The new lines have about 100 milliseconds left when the receipt goes out, so they close the connection at about 3000. The start then reads a close and not a time-out, provided its own limit has not passed, and it reports Returned.

For the second problem, take a start that connects, sends nothing, and is 500 milliseconds old when turnOff runs. At present its thread stays in the first receive until 3000, so clearing the connections takes about 2500 milliseconds. With the slices the thread sees the state within about 100 milliseconds and ends. The same holds for a start that has its receipt and does not confirm, whose wait today can begin as late as 3000 and last another 3000.

There are a few details to keep. receiveRequest refuses to begin with the body once the deadline has passed, and firstByte keeps that check. A length field of 0, if instanceRequestLength lets it through, must not wait for a byte that will never come, so nextBytes returns an empty string for it and leaves the refusal to decodeInstanceRequest. The state is also checked right before the receipt, so that an instance already off does not promise to take a request it would hand back.

The check takes monitor_, so I look at the locking. turnOff sets the state under the lock and joins the threads only after it has released it, and the callback holds the lock just long enough to compare state_. A connection's thread can therefore always finish its look while turnOff waits for it. The comment above connections.clear() has to change too, because it says that each connection ends within the time of one connection, which is now only the outer bound for a message cut short.

A test should pin down both points with a raw client on the channel. One client sends a valid request, waits for the receipt, and confirms only after kInstanceRequestMs has passed since it connected; it must find the connection closed. Another connects and stays silent while the listener is destroyed, and the destruction must return well before kInstanceRequestMs. The same check with a client that has its receipt but has not confirmed covers the second wait. A prompt request that is confirmed at once should still be delivered as before.

@@ -1,6 +1,7 @@
 #include "instance/single_instance.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -43,17 +44,85 @@
     return array;
 }
 
-/// The request a start sends, read within `timeoutMs` in all whatever the start does; nullopt
-/// for one that is too long, malformed or cut short.
-std::optional<InstanceRequest> receiveRequest(platform::ChannelConnection& connection, unsigned timeoutMs) {
-    unsigned long long deadline = platform::steadyMilliseconds() + timeoutMs;
-    std::optional<std::string> lengthField = connection.receive(kInstanceLengthBytes, timeoutMs);
-    std::optional<std::size_t> length = lengthField ? instanceRequestLength(*lengthField) : std::nullopt;
-    unsigned long long now = platform::steadyMilliseconds();
-    if (!length || now >= deadline) return std::nullopt;
-    std::optional<std::string> body = connection.receive(*length, static_cast<unsigned>(deadline - now));
-    return body ? decodeInstanceRequest(*body) : std::nullopt;
-}
+/// One limit that several waits share: each gets what those before it left.
+class Deadline {
+public:
+    explicit Deadline(unsigned limitMs) : end_(platform::steadyMilliseconds() + limitMs) {}
+
+    bool passed() const { return platform::steadyMilliseconds() >= end_; }
+
+    /// What the next wait may take; 1 once the limit has passed, so that a wait still finds
+    /// what is there already.
+    unsigned leftMs() const {
+        unsigned long long now = platform::steadyMilliseconds();
+        return now < end_ ? static_cast<unsigned>(end_ - now) : 1;
+    }
+
+private:
+    unsigned long long end_;
+};
+
+/// How often a connection that waits for its start to send looks whether the instance is off:
+/// about the longest that a silent start holds up the instance's end.
+constexpr unsigned kInstanceOffPollMs = 100;
+
+/// The running instance's side of a hand-over up to the start's confirmation: the request, the
+/// receipt and the confirmation, within kInstanceRequestMs in all whatever the start does.
+/// Once the instance is off, a start that is silent between two messages is let go at the next
+/// look; one that stops in the middle of a message, when the limit passes.
+class RequestIntake {
+public:
+    /// The limit runs from here. `instanceOff` says whether the instance takes no more requests.
+    RequestIntake(platform::ChannelConnection& channel, std::function<bool()> instanceOff)
+        : channel_(channel), instanceOff_(std::move(instanceOff)), deadline_(kInstanceRequestMs) {}
+
+    /// The request, once its start has confirmed it; nullopt for one that is too long,
+    /// malformed, cut short or not confirmed in time, and when the instance is off.
+    std::optional<InstanceRequest> take() {
+        std::optional<InstanceRequest> request = receiveRequest();
+        // No receipt for a request that would only go back to its start.
+        if (!request || instanceOff_()) return std::nullopt;
+        if (!channel_.send(std::string(1, kInstanceReceipt), deadline_.leftMs())) return std::nullopt;
+        if (nextBytes(1) != std::string(1, kInstanceConfirmed)) return std::nullopt;
+        return request;
+    }
+
+private:
+    std::optional<InstanceRequest> receiveRequest() {
+        std::optional<std::string> lengthField = nextBytes(kInstanceLengthBytes);
+        std::optional<std::size_t> length = lengthField ? instanceRequestLength(*lengthField) : std::nullopt;
+        std::optional<std::string> body = length ? nextBytes(*length) : std::nullopt;
+        return body ? decodeInstanceRequest(*body) : std::nullopt;
+    }
+
+    /// The next `count` bytes: the first as firstByte waits for it, the rest in one wait, since
+    /// a longer receive that runs out of time does not say what it had read.
+    std::optional<std::string> nextBytes(std::size_t count) {
+        if (count == 0) return std::string();
+        std::optional<char> first = firstByte();
+        if (!first) return std::nullopt;
+        if (count == 1) return std::string(1, *first);
+        std::optional<std::string> rest = channel_.receive(count - 1, deadline_.leftMs());
+        if (!rest) return std::nullopt;
+        return *first + *rest;
+    }
+
+    /// The next byte, waited for in short turns with a look at the instance before each.
+    std::optional<char> firstByte() {
+        while (!instanceOff_() && !deadline_.passed()) {
+            bool timedOut = false;
+            std::optional<std::string> byte =
+                channel_.receive(1, std::min(deadline_.leftMs(), kInstanceOffPollMs), &timedOut);
+            if (byte) return (*byte)[0];
+            if (!timedOut) return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+    platform::ChannelConnection& channel_;
+    std::function<bool()> instanceOff_;
+    Deadline deadline_;
+};
 
 std::string startsAnew(bool verbose, const std::string& why) {
     std::string note = why + "; this start is a new instance";
@@ -115,11 +184,11 @@
 }
 static_assert(rowsInOrder(), "one row per way a hand-over ends, in HandOver's order");
 
-/// One byte within `timeoutMs`; nullopt with `timedOut` set when the limit passed, unset when
+/// One byte before `deadline`; nullopt with `timedOut` set when the limit passed, unset when
 /// the peer closed first. As the wait says, not a clock: a limit passed must never read as the
 /// instance's close, which would count a request still in its method as delivered.
-std::optional<char> receiveByte(platform::ChannelConnection& connection, unsigned timeoutMs, bool& timedOut) {
-    std::optional<std::string> byte = connection.receive(1, timeoutMs, &timedOut);
+std::optional<char> receiveByte(platform::ChannelConnection& connection, const Deadline& deadline, bool& timedOut) {
+    std::optional<std::string> byte = connection.receive(1, deadline.leftMs(), &timedOut);
     if (!byte) return std::nullopt;
     return (*byte)[0];
 }
@@ -130,20 +199,18 @@
     // The running instance's window may come forward when its method asks for it.
     platform::allowToComeForward(connection.peerProcessId());
     bool timedOut = false;
-    unsigned long long deadline = platform::steadyMilliseconds() + waitMs;
+    const Deadline receiptDeadline(waitMs);
     if (!connection.send(request, waitMs))
-        return platform::steadyMilliseconds() >= deadline ? HandOver::NoReceipt : HandOver::Returned;
-    unsigned long long now = platform::steadyMilliseconds();
-    std::optional<char> receipt = receiveByte(connection, now < deadline ? static_cast<unsigned>(deadline - now) : 1, timedOut);
+        return receiptDeadline.passed() ? HandOver::NoReceipt : HandOver::Returned;
+    std::optional<char> receipt = receiveByte(connection, receiptDeadline, timedOut);
     if (!receipt) return timedOut ? HandOver::NoReceipt : HandOver::Returned;
     if (*receipt != kInstanceReceipt) return HandOver::Garbage;
     if (!connection.send(std::string(1, kInstanceConfirmed), kInstanceRequestMs)) return HandOver::Returned;
-    deadline = platform::steadyMilliseconds() + waitMs;
-    std::optional<char> begun = receiveByte(connection, waitMs, timedOut);
+    const Deadline outcomeDeadline(waitMs);
+    std::optional<char> begun = receiveByte(connection, outcomeDeadline, timedOut);
     if (!begun) return timedOut ? HandOver::StillBusy : HandOver::Returned;
     if (*begun != kInstanceDelivering) return HandOver::Garbage;
-    now = platform::steadyMilliseconds();
-    std::optional<char> outcome = receiveByte(connection, now < deadline ? static_cast<unsigned>(deadline - now) : 1, timedOut);
+    std::optional<char> outcome = receiveByte(connection, outcomeDeadline, timedOut);
     // A close after the method began: the request was the method's (it may have ended the VM).
     if (!outcome) return timedOut ? HandOver::StillBusy : HandOver::Delivered;
     if (*outcome == kInstanceDelivered) return HandOver::Delivered;
@@ -296,7 +363,9 @@
         platform::MonitorLock lock(monitor_);
         connections.swap(connections_);
     }
-    // Each ends within the time of one connection, or once its delivery under way has ended.
+    // One whose start is silent ends at its next look at the state, one in the middle of a
+    // message within the time of one connection, and one that delivers once its delivery has
+    // ended.
     connections.clear();
 }
 
@@ -359,10 +428,14 @@
 void InstanceListener::handle(Connection& connection) noexcept {
     platform::ChannelConnection& channel = *connection.channel;
     try {
-        // The request, the receipt and the start's confirmation, within one connection's time.
-        std::optional<InstanceRequest> request = receiveRequest(channel, kInstanceRequestMs);
-        bool taken = request && channel.send(std::string(1, kInstanceReceipt), kInstanceRequestMs) &&
-                     channel.receive(1, kInstanceRequestMs) == std::string(1, kInstanceConfirmed);
+        // The request, the receipt and the start's confirmation, within one connection's time
+        // in all, and given up when the instance turns off meanwhile.
+        RequestIntake intake(channel, [this] {
+            platform::MonitorLock lock(monitor_);
+            return state_ == State::Off;
+        });
+        std::optional<InstanceRequest> request = intake.take();
+        bool taken = request.has_value();
         std::size_t ticket = 0;
         if (taken) {
             platform::MonitorLock lock(monitor_);
